When a serial port is configured by its bare name, such as ttyUSB0, and QSerialPort refuses to open it with a permission error, the message usually says "no such device", even though the device exists. The user then checks the cable instead of the access rights or the other program. Such a port should get the same explanation as its full /dev path, still named as configured.

QSerialPort accepts two kinds of port name. A path is used as it stands, while a bare name such as "ttyUSB0" is looked up under /dev. Under PermissionError, the present code works out the reason itself, because Qt reports a refused open and a port in use alike. It does so by passing `dev` straight to `QFileInfo::exists` and `::access`. Those calls know nothing of the /dev rule and resolve a bare name against the working directory of the process, so the checks look at a different file from the one QSerialPort tried to open.

Take "ttyUSB0" while another program holds the port and the user has rights to it. Unless the working directory happens to contain a file of that name, `QFileInfo::exists("ttyUSB0")` is false and the message is "ttyUSB0: no such device". With the name resolved first, both checks look at "/dev/ttyUSB0", and the message becomes "ttyUSB0: device busy (another program is using it)". If the user lacks the rights instead, the present message is again "no such device", whereas the resolved path leads to the permission text with the dialout advice. For "/dev/ttyUSB0" the result is the same before and after, since a path starting with "/" is not altered.

I put the name rule into a small function, `devicePath`, that mirrors what QSerialPort does: names starting with "/", "./" or "../" are kept, and anything else gets "/dev/" in front. Looking the port up through QSerialPortInfo would be an alternative, but it lists only the ports that Qt enumerates, so a pty would probably be missing. Asking users to configure full paths would not help either, because QSerialPort opens bare names without complaint when nothing stands in the way.

The three-way decision moves into `whyRefused`, next to `devicePath`, so that the resolved path is computed once and serves both checks, and the switch case shrinks to one assignment. The message must keep using `dev` and not the resolved path: `SerialLine::open` promises "<device>: <why, in plain words>", and users should recognise the name that they configured. The order of the checks stays too, existence first and then access rights, with busy as what remains. A name with a subdirectory, such as "serial/by-id/x", also resolves under /dev, which matches QSerialPort.

A test should pin down that a bare name and its /dev path give the same reason, each prefixed with the name as given. A device node that exists but is closed to ordinary users would do, for instance "console" against "/dev/console", provided that the test does not run as root and that the node has its usual rights on that machine. A relative path such as "./port" should still be checked against the working directory. The busy case needs a second process or a real port holding the device, so it is probably best checked by hand.

@@ -7,6 +7,27 @@
 #include "session/SerialLine.h"
 
 namespace {
+
+// The file behind a port name, as QSerialPort finds it: a bare name
+// ("ttyUSB0") lies under /dev, a path is taken as it stands.
+QString devicePath(const QString& dev) {
+    if (dev.startsWith(QStringLiteral("/")) || dev.startsWith(QStringLiteral("./")) ||
+        dev.startsWith(QStringLiteral("../")))
+        return dev;
+    return QStringLiteral("/dev/") + dev;
+}
+
+// Why opening `dev` ended in a PermissionError. Qt reports a refused open and
+// a port in use alike; the file's access rights tell them apart.
+QString whyRefused(const QString& dev) {
+    const QString path = devicePath(dev);
+    if (!QFileInfo::exists(path)) return QStringLiteral("%1: no such device").arg(dev);
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
+        return QStringLiteral("%1: permission denied (join the dialout group: "
+                              "sudo adduser $USER dialout, then log in again)")
+            .arg(dev);
+    return QStringLiteral("%1: device busy (another program is using it)").arg(dev);
+}
 
 class QtSerialLine : public SerialLine {
 public:
@@ -38,16 +59,7 @@
             *why = QStringLiteral("%1: no such device").arg(dev);
             break;
         case QSerialPort::PermissionError:
-            // Qt reports a refused open and a port in use alike; the file's
-            // access rights tell them apart.
-            if (!QFileInfo::exists(dev))
-                *why = QStringLiteral("%1: no such device").arg(dev);
-            else if (::access(QFile::encodeName(dev).constData(), R_OK | W_OK) != 0)
-                *why = QStringLiteral("%1: permission denied (join the dialout group: "
-                                      "sudo adduser $USER dialout, then log in again)")
-                           .arg(dev);
-            else
-                *why = QStringLiteral("%1: device busy (another program is using it)").arg(dev);
+            *why = whyRefused(dev);
             break;
         default:
             *why = QStringLiteral("%1: %2").arg(dev, serial_.errorString());
